Document tabs can be given a maximum width, but a document name too long for that width is still put into the tab whole. The name then runs out of room and is simply clipped, and nothing tells the user that part of it is missing. When a tab has a maximum width, a name that does not fit should be shortened in the middle with an ellipsis, so that its beginning and its end stay readable. The shown name should stay right when the title, icon, close button, styling or width limits change. The tool tip keeps the whole name, and names that fit look as they do now.

Today `setTitle` puts the title into `label_docName` unchanged and gives the same string to the label's tool tip. `setMinMaxWidth` only calls `setMinimumWidth` and `setMaximumWidth` on the tab. Neither of them looks at the other, so a long name and a tight maximum width are combined without any check that they agree.

The effect follows from how a layout treats a plain text label. The label asks for the width of its whole text, while the tab may not grow past its maximum. The layout has to squeeze something, and the label, usually the widest child, is what gives way. A `QLabel` does not add an ellipsis by itself, so the text just stops at the edge. Two documents whose names differ only in a final number then look the same in the dock.

The obvious approach is to elide to the label's current width on every resize. I decide against it because it feeds back into the layout: a shortened text has a smaller size hint, so the tab asks for less room and has no reason to grow back when room returns. It would also need a resize handler, which this class does not have. The maximum width is a better reference, because it does not depend on the text being shown.

So the shortening is computed from `maximumWidth()`. The helper first puts the whole name into the label, then asks `widget_doctitle_bg` for its size hint and adds the horizontal margins of the tab's own layout. The difference from the maximum width is the overshoot. If it is zero or less, the whole name stays. Otherwise the text must become narrower by exactly that overshoot, and `QFontMetrics::elidedText` does the cutting. Working with the overshoot means that I need not add up icon, mark, button, spacing and label margins one by one, since the size hint already accounts for them.

This assumes that the background widget holds the layout with the name in it. The comment about the style class on the background widget reaching the label supports that, but the form itself still has to be checked. If the background had no layout, its hint would be invalid and the whole name would simply stay, as it does now.

Take a tab with a maximum width of 200 pixels and no outer margins, where the whole name measures 240 pixels and the background's hint is 320. Under the present lines the label holds the full name and the tab lacks 120 pixels. Under the new lines the overshoot is 320 - 200 = 120, so the text gets 240 - 120 = 120 pixels and is elided to that width. With a short name whose hint totals 150, the overshoot is -50 and the label keeps the full text, exactly as today.

I cut in the middle rather than at the end. Document names often share a beginning and differ in a trailing number or suffix, and `Qt::ElideMiddle` keeps both ends. The rest of the name is never lost, because the tool tip still carries all of it.

The whole name has to be kept somewhere, since the label's text may now be a shortened one. The tool tip already holds precisely that string, so the helper reads it back from there and no second copy can drift from it. An empty tool tip means that there is no name to fit, and the helper returns at once. This matters during construction, when the name label is styled before any title is set, and it also covers `setTitle` with an empty string, because `setTitle` still writes the text into the label itself first.

The room left for the name changes with more than the title. `setIcon` shows an icon that may have been hidden, `setCloseButtonVisible` adds or frees the button's width, and `setMinMaxWidth` moves the limit itself, so each of them fits the name again. `repolishName` does too, because a theme may give a selected or modified tab a bolder font and the same name then needs more pixels. The modified mark probably needs no call of its own, as long as it is shown or hidden before `repolishName` runs, which I still have to confirm. Since every fit starts from the whole name, a larger limit or a hidden button brings back text that was cut earlier.

One extreme needs care. If the limit leaves less room than the ellipsis itself, `elidedText` returns an empty string, and the tab would show no name at all. In that case I put a single ellipsis into the label, which may still be clipped but at least gives the tool tip something to belong to. The room is also kept from going below zero before it is passed on.

Callers keep working as they are. `DocViewDock` and `HomeTab` create tabs without a parent and then set flags on them, and a tab without a maximum width has Qt's very large default, so its overshoot is always negative and its name is untouched. A tab that joins a parent with a different style sheet could get another font without any of these setters being called. The following `setCurrentDocFlag` probably corrects that, since the selection styling repolishes the name.

A test should set a title far too long for the limit, call `setMinMaxWidth`, and check that the label's text contains an ellipsis, starts and ends like the title, and that the tool tip equals the title. Raising the limit should restore the full text, and a short name should never be altered. Hiding the close button on a tight tab should never leave less of the name visible than before. Exact pixel widths are best avoided, because they depend on the font of the machine that runs the test.

@@ -6,6 +6,9 @@
 #include "foundation/themeResources.h"
 #include "ui_DocTitle.h"
 
+#include <QFontMetrics>
+#include <QLabel>
+#include <QLayout>
 #include <QStyle>
 
 DocTitle::DocTitle(QWidget* parent) : CWidget(parent), ui(std::make_unique<Ui::DocTitle>())
@@ -33,16 +36,61 @@
 // unique_ptr needs the complete type to delete it.
 DocTitle::~DocTitle() = default;
 
+namespace {
+
+// Pixels by which the tab, with the text its name label holds now, would exceed its maximum width;
+// zero or less when everything fits. The background's size hint counts the visible children only,
+// so a hidden icon, mark or close button leaves its room to the name.
+int widthOverMaximum(const QWidget& tab, const Ui::DocTitle& ui)
+{
+    int wanted = ui.widget_doctitle_bg->sizeHint().width();
+    if (const QLayout* outer = tab.layout()) {
+        const QMargins margins = outer->contentsMargins();
+        wanted += margins.left() + margins.right();
+    }
+    return wanted - tab.maximumWidth();
+}
+
+// Shows the whole name where the tab's maximum width allows it, and otherwise the name with an
+// ellipsis in the middle, as names often differ only in their last characters. The limit is the
+// maximum width and not the present one: a shortened name makes the tab ask for less room, so a tab
+// fitted to its present width would never grow back.
+void fitName(const QWidget& tab, const Ui::DocTitle& ui)
+{
+    QLabel* label = ui.label_docName;
+    // The label may hold a shortened name already; the tool tip always has the whole one.
+    const QString name = label->toolTip();
+    if (name.isEmpty())
+        return;
+    label->setText(name);
+    const int over = widthOverMaximum(tab, ui);
+    if (over <= 0)
+        return;
+
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = qMax(0, metrics.size(Qt::TextSingleLine, name).width() - over);
+    const QString shortened = metrics.elidedText(name, Qt::ElideMiddle, room);
+    // Without room even for the ellipsis Qt returns an empty text; the tab still shows that it has
+    // a name.
+    label->setText(shortened.isEmpty() ? QString(QChar(0x2026)) : shortened);
+}
+
+}  // namespace
+
 void DocTitle::setTitle(QString title)
 {
     ui->label_docName->setText(title);
+    // The tool tip keeps the whole name; fitName reads it back from there.
     ui->label_docName->setToolTip(title);
+    fitName(*this, *ui);
 }
 
 void DocTitle::setIcon(QPixmap& pixmap)
 {
     ui->label_Icon->setPixmap(pixmap);
     ui->label_Icon->show();
+    // The icon takes its room from the name.
+    fitName(*this, *ui);
 }
 
 void DocTitle::repolishName()
@@ -51,6 +99,8 @@
     ui->label_docName->setStyleSheet(ui->label_docName->styleSheet());
     ui->label_docName->style()->unpolish(ui->label_docName);
     ui->label_docName->style()->polish(ui->label_docName);
+    // The theme may give the new state another font, in which the name has another width.
+    fitName(*this, *ui);
 }
 
 // The style class goes on the background widget, while the repolish is done on the name label, so
@@ -83,7 +133,12 @@
     repolishName();
 }
 
-void DocTitle::setCloseButtonVisible(bool visible) { ui->btn_docClose->setVisible(visible); }
+void DocTitle::setCloseButtonVisible(bool visible)
+{
+    ui->btn_docClose->setVisible(visible);
+    // A hidden button leaves its room to the name, a shown one takes it back.
+    fitName(*this, *ui);
+}
 
 // isHidden tells whether the button itself was hidden. isVisible would also be false while the tab
 // or its window is not on screen yet.
@@ -93,6 +148,8 @@
 {
     setMinimumWidth(min);
     setMaximumWidth(max);
+    // A name shortened for the former limit may fit now, and the other way round.
+    fitName(*this, *ui);
 }
 
 // setupUi connects this slot through its name, on_<object>_<signal>, so renaming the button or the
